Default profile detection should also use `installs.ini`. Today the profile an installation starts with is taken from the Install groups of `profiles.ini`, or from `Default=1` when those groups name none. An older browser version can rewrite `profiles.ini` without those groups, and `isDefault` may then mark the wrong profile, although `installs.ini` in the same folder still names the right one. When `profiles.ini` has no Install default, the profiles named in `installs.ini` should be the defaults. If that file is missing, unreadable or names no listed profile, results should stay as they are.

`addFirefoxProfiles` loads `profiles.ini` from a root and collects `installDefaults` from groups whose name begins with `Install` and whose `Default` value is not empty. If that vector has entries, a store is a default when its `dir` is among them. If the vector is empty, the store is a default when its own group says `Default=1`. These two sources are the only ones the function consults.

The gap lies in the second case. An empty `installDefaults` is treated as proof that the browser is too old to record a default per installation, but there is another way to reach that state. An older version that shares the folder can write `profiles.ini` back without the Install groups. The browser keeps a copy of the same information in `installs.ini` beside it, so the better answer is still on disk and the function never looks at it.

Take a root `/r` whose `profiles.ini` has `Profile0` with `Path=aaa.default` and `Default=1`, and `Profile1` with `Path=bbb.work`, and no Install group. Its `installs.ini` has one group, `4F96D193`, with `Default=bbb.work`. Under the present lines `installDefaults` is empty, so `/r/aaa.default` gets `isDefault` true and `/r/bbb.work` gets false. With the backup file taken into account, `/r/bbb.work` becomes the default and `/r/aaa.default` loses the mark.

The order of trust matters. Install groups in `profiles.ini` should keep precedence, because that is the file the browser works from and the other one is a copy. I therefore consult `installs.ini` only when `installDefaults` is empty. A root whose `profiles.ini` already names an Install default gives the same result as now, whatever `installs.ini` contains. Merging both files instead could mark two profiles for one installation whenever the copy lags behind.

The two files differ in how they name groups. In `profiles.ini` an installation's group is the word `Install` followed by an id, while in `installs.ini` the group name is the bare id. The rest is the same: a `Default` key whose value is relative to the folder unless it starts with a slash. So I move the existing collecting loop into a helper, `installDefaultsOf`, that takes the prefix as a parameter. An empty prefix accepts every group, because `rfind("", 0)` returns 0 for any string. A second copy of the loop would risk the two files drifting apart in how they resolve paths.

Loading needs the same treatment. Creating a `GKeyFile`, loading it and checking the result now happens inline for one file, and a second file would repeat it. A small `loadIni` that returns a null `glib::KeyFile` on failure serves both callers. The early return for a root without a readable `profiles.ini` stays, now as a test of that pointer. An `installs.ini` on its own therefore still adds no stores, which is right, because it does not list profiles.

The awkward case is a stale copy. Suppose `installs.ini` in the same root says `Default=ccc.old`, and no profile in `profiles.ini` has that folder. If I simply put its entries into `installDefaults`, the vector would no longer be empty, `Default=1` would be ignored, and neither store would be a default. That is worse than the present result, where `/r/aaa.default` is marked. A backup that matches none of the profiles must therefore count as no information at all.

That check needs the resolved folders of the profiles, which are only known once the loop has built the stores. I could resolve every profile path once beforehand and again in the loop, but it is simpler to let the loop finish with the `Default=1` marks and correct them afterwards. The new `applyBackupDefaults` first asks whether any store is named by the backup. If none is, it returns and leaves the marks alone. Otherwise it sets `isDefault` on each store according to the backup, which also clears a `Default=1` mark that the backup contradicts.

The correction must not reach beyond the root being read. `stores` is an output parameter that the function appends to, so it can already hold profiles from another root when the call begins. I record its size before the loop and hand that index to the helper, which works only on the stores from there on. Without this, the backup of one root could clear the default marks of another. If the root adds no profiles, the range is empty, `none_of` is true and the helper does nothing.

Several installations can be recorded in one `installs.ini`, and each may name a different profile. All the named profiles that match then become defaults, just as several Install groups in `profiles.ini` already produce several defaults. If one entry is stale and another matches, the matching one decides. Folders are compared as the strings that `resolve` produces, the same comparison the loop uses for Install groups, so a relative and an absolute spelling of one folder agree as long as no symbolic link is involved.

For callers only the value of `isDefault` can differ, and only for a root with a usable backup and no Install default. The number of stores, their order and their other fields do not depend on the new step. The help desk report iterates over the result of `find()`, so it probably benefits without any change, though whether it prints the default mark still has to be checked. The signature of `addFirefoxProfiles` stays the same, so the class declaration is unaffected.

Tests should pin down the case where the backup moves the mark from one profile to another, and the stale case where `Default=1` survives. A third should give both files conflicting Install defaults and expect `profiles.ini` to win. One more should use two roots, with a backup only in the second, and expect the first root's default to remain. An absolute `Default` value in `installs.ini` is also worth a check, since it goes through the other branch of the path handling.

@@ -1,13 +1,15 @@
 /*
  * Lists the certificate databases of the user's browsers. find walks fixed Firefox roots for
  * native, Snap and Flatpak installs and reads each profiles.ini into one store per numbered
- * profile. It then adds one store per Chromium-family location, skipping sandboxed ones whose app
- * folder is absent. A store is kept even when its database file is missing, with exists false.
- * Entries that resolve to the same folder are dropped, and the first one found is kept.
+ * profile. The defaults come from its Install groups, else from the installs.ini beside it, else
+ * from Default=1. find then adds one store per Chromium-family location, skipping sandboxed ones
+ * whose app folder is absent. A store is kept even when its database file is missing, with exists
+ * false. Entries that resolve to the same folder are dropped, and the first one found is kept.
  */
 #include "platform/BrowserStores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/glibptr.h"
@@ -43,6 +45,15 @@
     glib::String value(g_key_file_get_value(ini, group.c_str(), key, nullptr));
     if (!value) return std::nullopt;
     return std::string(value.get());
+}
+
+// The parsed ini file, or null when it is missing, unreadable or malformed.
+glib::KeyFile loadIni(const std::string& path) {
+    glib::KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return nullptr;
+    }
+    return file;
 }
 
 std::vector<std::string> groupsOf(GKeyFile* ini) {
@@ -86,6 +97,41 @@
     return text;
 }
 
+// The default profile folders of the installations that ini describes in groups starting with
+// prefix; a group without a Default value adds none.
+std::vector<std::string> installDefaultsOf(GKeyFile* ini, const std::string& root,
+                                           const std::string& prefix) {
+    std::vector<std::string> folders;
+    for (const auto& group : groupsOf(ini)) {
+        const auto path =
+            group.rfind(prefix, 0) == 0 ? valueOf(ini, group, "Default") : std::nullopt;
+        if (path && !path->empty()) {
+            // An installation's default counts as relative unless it starts with a slash.
+            folders.push_back(resolve(root, *path, path->front() != '/'));
+        }
+    }
+    return folders;
+}
+
+// Gives the default marks of the stores from index first on to the profiles that installs.ini
+// names. Firefox keeps a copy of the Install groups there, which survives when an older version
+// rewrites profiles.ini without them.
+void applyBackupDefaults(const std::string& root, std::vector<BrowserStore>& stores,
+                         std::size_t first) {
+    const glib::KeyFile backup = loadIni(root + "/installs.ini");
+    if (!backup) return;
+    // Groups are bare installation ids in this file, so the empty prefix takes them all.
+    const auto defaults = installDefaultsOf(backup.get(), root, "");
+    auto isNamed = [&defaults](const BrowserStore& store) {
+        return std::find(defaults.begin(), defaults.end(), store.dir) != defaults.end();
+    };
+    const auto begin = stores.begin() + static_cast<std::ptrdiff_t>(first);
+    // A stale file that names none of these profiles leaves the Default=1 marks as they are.
+    if (std::none_of(begin, stores.end(), isNamed)) return;
+    std::for_each(begin, stores.end(),
+                  [&isNamed](BrowserStore& store) { store.isDefault = isNamed(store); });
+}
+
 }  // namespace
 
 BrowserStores::BrowserStores(std::string home, std::optional<std::string> xdgConfigHome)
@@ -98,24 +144,18 @@
 
 void BrowserStores::addFirefoxProfiles(const std::string& root, BrowserStore::Packaging packaging,
                                        std::vector<BrowserStore>& stores) const {
-    const glib::KeyFile file(g_key_file_new());
-    const std::string iniPath = root + "/profiles.ini";
+    const glib::KeyFile file = loadIni(root + "/profiles.ini");
     // A root without a readable profiles.ini adds nothing.
-    if (!g_key_file_load_from_file(file.get(), iniPath.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    if (!file) return;
     GKeyFile* ini = file.get();
     auto value = [ini](const std::string& group, const char* key) {
         return valueOf(ini, group, key);
     };
     // Newer Firefox versions name each installation's default profile in an Install group;
     // older ones mark it with Default=1.
-    std::vector<std::string> installDefaults;
-    for (const auto& group : groupsOf(ini)) {
-        auto path = group.rfind("Install", 0) == 0 ? value(group, "Default") : std::nullopt;
-        if (path && !path->empty()) {
-            // An Install default counts as relative unless it starts with a slash.
-            installDefaults.push_back(resolve(root, *path, path->front() != '/'));
-        }
-    }
+    const auto installDefaults = installDefaultsOf(ini, root, "Install");
+    // Stores before this index belong to other roots.
+    const std::size_t first = stores.size();
     for (const auto& group : profileGroups(ini)) {
         const auto path = value(group, "Path");
         if (!path || path->empty()) continue;
@@ -139,6 +179,8 @@
                                           store.dir) != installDefaults.end();
         stores.push_back(std::move(store));
     }
+    // profiles.ini has the first say; its copy counts only when no Install group names a default.
+    if (installDefaults.empty()) applyBackupDefaults(root, stores, first);
 }
 
 std::vector<BrowserStore> BrowserStores::find() const {
